The tests for the user's runtime folder leave several promised cases unchecked. The only relative setting tried names a folder that probably does not exist, so it would be turned down as missing even if relative paths were accepted. No case covers a setting that names a file, a dangling link at the fallback name, or a later call that must find the same folder with its contents intact. Please cover these, and check that a usable runtime folder is still taken when the fallback name is blocked. Later copies can only meet the first one if these hold.

The tests around UserRuntimeFolder cover its main paths, but some of them pass for a weaker reason than their comments give. I want each case to isolate the property it is named for, and I want the neighbouring cases that the function's contract promises to be covered too. The program itself needs no change, because everything I plan to expect follows from the header's description of UserRuntimeFolder or from checks that the tests already make.

The clearest weakness is the relative entry in notRuntime. It is the plain string "run", which is resolved against the working directory of the test process. A folder of that name is probably not there, so an implementation that forgot to require an absolute path would still reject "run" as missing, and the test would stay green. The link entry beside it is built more carefully: it points at a folder the user owns, so that being a link is the only thing against it.

I give the relative setting the same treatment. The test creates a folder called "mine" in the scratch folder and takes fs::relative of it, which yields a path from the working directory. With a working directory of /work and a scratch folder of /tmp/s, the value is "../tmp/s/mine". An implementation without the absolute-path check would accept that value and return it, so the comparison with the fallback path would fail. Under the present lines the same faulty implementation only sees "run" and gets away with it. I assert that the relative path really is a directory first, because otherwise the case could quietly decay into another missing path.

I keep "run" in the array as well. It still describes a setting that is both relative and probably missing, and dropping it would give up a check for no benefit. The other new entry is a regular file, since the list has nothing that exists, belongs to the user and yet is not a folder. The contract asks for a folder, so a file has to lead to the fallback just as a missing path does.

The second weakness is in what is checked about the fallback folder afterwards. ModeOf masks the result of lstat with 07777, which deliberately drops the file-type bits, and it says nothing about the owner. A mode of 0700 alone therefore does not show that the path is a real folder of this user. I add ExpectClosedFolder, which reads the path once with lstat and checks the type, the owner and the mode together. It replaces the two comparisons with 0700 and keeps that same comparison inside it, so nothing that is checked now is lost.

I considered extending ModeOf instead, but it has another use: the refusal test compares the linked folder's mode with 0755. That folder is meant to be open, so a helper that insists on 0700 does not fit there. Keeping ModeOf as a plain reader and adding a separate expectation leaves both uses clear. The new helper uses ASSERT_EQ for the lstat call, because the other three checks would only produce noise about a zeroed struct if that call failed.

The next gap is reuse. The test of the opened folder starts from an empty folder, so it would not notice if a call removed the folder and made it afresh. That matters because the header says the folder is where the running copy listens for later copies, and a later copy that cleared it would cut itself off from the first. The new test makes the folder through the function, writes a small file into it, calls again, and at the end reads the file back and expects "kept".

The same test is a good place for two ordinary spellings of the temporary folder. One has a trailing separator, which ScratchFolder already offers through WithSlash. The header does not say whether the returned text may then contain a doubled separator, so I must not pin that. Comparing the lexically normal forms accepts both "/tmp/s/quillory-7" and "/tmp/s//quillory-7" for a user with the id 7, while it still rejects any other folder. The normalisation is applied to both sides, so an unusual spelling of the scratch path itself does no harm.

The other spelling is a temporary folder that is itself a link, as /tmp is on some systems. The contract refuses a link for the folder inside the temporary folder, not for the temporary folder. A check that resolved the whole path, or that rejected links in any component, would be too strict, and no test that passes a link as the temporary folder is there to say so. I make a link to the scratch folder and expect the returned path to go through that link. Since both routes lead to the same place, the later check of the file's contents covers this call as well.

In the refusal test, the cases at the fallback name include a link to a folder and a plain file. A link can also point to a file or to nothing, and the dangling one is the more interesting of the two. A query that follows links reports such a path as absent, so code that asked whether the path exists would take a different branch from code that uses lstat. The header says a link is refused, and the existing link case gives " is not a folder" as the reason, so I expect the same text for both new links.

A refusal should also leave the link's target alone. The present final check shows this for the linked folder by its mode of 0755. I extend it in the same spirit: the linked file must still contain "kept", and the name behind the dangling link must still not exist. The second of these catches an attempt to create the folder through the link. Both targets are inside elsewhere, so the Case struct and the two parameters of its lambdas can stay as they are.

Each case in that loop calls the function only with a null runtime setting. Two more calls show how the two folders interact. With a setting that names a missing folder, the result must be the same empty String and the same error text, so a user with a stale setting still learns what stands in the way. With a setting that names a folder of their own, the runtime folder must be returned and the error must stay empty, because the blocked fallback is irrelevant. I clear error before each call, so that a message left by the previous call cannot satisfy or spoil the check.

That last call makes the comment above the refusal test too broad, since it says the call returns an empty String whenever something stands at the fallback name. I narrow it to the situation without a usable runtime folder. The list comment above notRuntime also has to mention the file, because it enumerates the reasons a setting is turned down.

I leave one promise alone on purpose. The header says that "/tmp" is used when the temporary folder setting is not an absolute path, and testing that would create or alter a folder outside the scratch folder, where a real copy of the program may be listening. Everything I add stays inside a ScratchFolder, which is removed with all its contents. The new cases need no header beyond those the tests already include, because the file helpers come from ScratchFolder.h and the path functions come from the standard filesystem library.

@@ -28,6 +28,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Expects a real folder of this user's that nobody else can enter. lstat again, so that a link to
+// such a folder does not pass for one.
+void ExpectClosedFolder(const fs::path& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0700));
 }
 
 } // namespace
@@ -59,8 +69,16 @@
     // The link points at a folder the user owns, so being a link is the only thing that rules it
     // out.
     fs::create_directory_symlink(scratch.Path(), scratch.Path() / "link");
-    // Unset, relative, missing, someone else's, or a link: none of them is the runtime folder.
-    const std::string notRuntime[] = {"", "run", (scratch.Path() / "missing").string(),
+    // The relative path leads to a folder the user owns too, so being relative is the only thing
+    // that rules it out.
+    fs::create_directory(scratch.Path() / "mine");
+    const std::string relative = fs::relative(scratch.Path() / "mine").string();
+    ASSERT_TRUE(fs::is_directory(relative));
+    ASSERT_TRUE(test::WriteFileBytes(scratch.Path() / "file", "x"));
+    // Unset, relative, missing, a file, someone else's, or a link: none of them is the runtime
+    // folder.
+    const std::string notRuntime[] = {"", "run", relative, (scratch.Path() / "missing").string(),
+                                      (scratch.Path() / "file").string(),
                                       (scratch.Path() / "notmine").string(),
                                       (scratch.Path() / "link").string()};
     // The empty entry stands for an unset setting and is passed as null.
@@ -71,7 +89,7 @@
             UserRuntimeFolder(xdg.empty() ? nullptr : xdg.c_str(), scratch.Path().c_str(), error);
         EXPECT_EQ(folder, (scratch.Path() / kOwn).string()) << error;
         // Whether the fallback folder is made or found, it ends with mode 0700.
-        EXPECT_EQ(ModeOf(folder), mode_t(0700));
+        ExpectClosedFolder(folder);
     }
 }
 
@@ -83,11 +101,38 @@
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
     String error;
     EXPECT_EQ(UserRuntimeFolder(nullptr, scratch.Path().c_str(), error), own.string());
-    EXPECT_EQ(ModeOf(own), mode_t(0700));
-}
-
-// Each case puts something at the fallback name. The call then returns an empty String, and the
-// error is the path followed by the reason.
+    ExpectClosedFolder(own);
+}
+
+// A later copy has to meet the first one, so every call here leads to the one folder and leaves
+// what is in it alone.
+TEST(InstanceSocket, ALaterCallFindsTheSameFolderAndWhatIsInIt) {
+    ScratchFolder scratch;
+    String error;
+    const String first = UserRuntimeFolder(nullptr, scratch.Path().c_str(), error);
+    ASSERT_EQ(first, (scratch.Path() / kOwn).string()) << error;
+    const fs::path inside = fs::path(first) / "inside";
+    ASSERT_TRUE(test::WriteFileBytes(inside, "kept"));
+    EXPECT_EQ(UserRuntimeFolder(nullptr, scratch.Path().c_str(), error), first) << error;
+    // The temporary folder may end in a separator. The normal forms are compared, because a
+    // doubled separator names the same folder.
+    const String slashed = UserRuntimeFolder(nullptr, scratch.WithSlash().c_str(), error);
+    EXPECT_EQ(fs::path(slashed).lexically_normal().string(),
+              fs::path(first).lexically_normal().string())
+        << error;
+    // The temporary folder may itself be a link; only the folder in it may not.
+    const fs::path linked = scratch.Path() / "linked";
+    fs::create_directory_symlink(scratch.Path(), linked);
+    EXPECT_EQ(UserRuntimeFolder(nullptr, linked.c_str(), error), (linked / kOwn).string())
+        << error;
+    ExpectClosedFolder(first);
+    std::string bytes;
+    EXPECT_TRUE(test::ReadFileBytes(inside, bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
+// Each case puts something at the fallback name. Without a usable runtime folder the call then
+// returns an empty String, and the error is the path followed by the reason.
 TEST(InstanceSocket, RefusesAFolderInTheTemporaryFolderThatIsNotTheUsers) {
     ScratchFolder scratch;
     const fs::path own = scratch.Path() / kOwn;
@@ -95,6 +140,8 @@
     fs::create_directory(elsewhere);
     // The 0755 mode lets the final check show that nothing was narrowed through the link.
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    const fs::path runtime = scratch.Path() / "run";
+    fs::create_directory(runtime);
     struct Case {
         const char* name;
         void (*make)(const fs::path& own, const fs::path& elsewhere);
@@ -103,6 +150,15 @@
     const Case cases[] = {
         {"link to a folder",
          [](const fs::path& at, const fs::path& to) { fs::create_directory_symlink(to, at); },
+         " is not a folder"},
+        {"link to a file",
+         [](const fs::path& at, const fs::path& to) {
+             ASSERT_TRUE(test::WriteFileBytes(to / "file", "kept"));
+             fs::create_symlink(to / "file", at);
+         },
+         " is not a folder"},
+        {"link to nothing",
+         [](const fs::path& at, const fs::path& to) { fs::create_symlink(to / "missing", at); },
          " is not a folder"},
         {"a file", [](const fs::path& at, const fs::path&) { test::WriteFileBytes(at, "x"); },
          " is not a folder"},
@@ -122,9 +178,25 @@
         String error;
         EXPECT_EQ(UserRuntimeFolder(nullptr, scratch.Path().c_str(), error), String());
         EXPECT_EQ(error, own.string() + c.error);
+        // A runtime folder that is missing leads to the same refusal.
+        error.clear();
+        EXPECT_EQ(UserRuntimeFolder((scratch.Path() / "missing").c_str(), scratch.Path().c_str(),
+                                    error),
+                  String());
+        EXPECT_EQ(error, own.string() + c.error);
+        // One of the user's own is taken, whatever stands in the temporary folder.
+        error.clear();
+        EXPECT_EQ(UserRuntimeFolder(runtime.c_str(), scratch.Path().c_str(), error),
+                  runtime.string());
+        EXPECT_TRUE(error.empty()) << error;
     }
-    // The folder linked to was left as it was.
+    // The folder and the file linked to were left as they were, and nothing was made through the
+    // link to nothing.
     EXPECT_EQ(ModeOf(elsewhere), mode_t(0755));
+    std::string bytes;
+    EXPECT_TRUE(test::ReadFileBytes(elsewhere / "file", bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
 }
 
 TEST(InstanceSocket, TheNameTellsUsersAndDataFoldersApart) {
